The loop in `utf8_to_cp437` does two jobs at once: it works out whether the bytes at the current position form a valid UTF-8 sequence, and it chooses what to write for them. As a result, the handling of malformed input is written out twice, and a flag carries a failure out of the inner loop. Please separate the decoding from the conversion so that malformed input is handled in one place and the UTF-8 rules can be read on their own. Output must stay byte for byte the same, including the number of replacement characters for bad input.

The loop in `utf8_to_cp437` reads a lead byte, asks `continuations` how many bytes should follow, checks that they fit, assembles the code point, validates it, and then looks for a CP437 code. Everything up to the lookup is about UTF-8 alone. Only the last few lines are about CP437, yet all of it shares one body.

The cost of this mix shows in the error handling. The first refusal covers a byte that cannot lead and a sequence cut off by the end of the text. The second covers a wrong continuation byte, an overlong form, a value above 0x10FFFF and a surrogate. Both do exactly the same thing: push `unknown`, advance `i` by one and continue. The comment explaining why only one byte is skipped sits on the second branch, although the rule applies equally to the first. Someone who changes the recovery rule has to find and change both copies.

The `well_formed` flag is a symptom of the same cause. A bad continuation byte is found inside the inner `for`, where a `continue` would apply to the wrong loop, so the code sets the flag, breaks out and tests it again in the long condition below. In a function of its own, each refusal can simply return, and the flag has no reason to exist.

So I move the decoding into a helper, `decode_utf8`, in the anonymous namespace after `shortest_form_minimum`, which it needs. It takes a view of the remaining text and returns an optional `DecodedChar`, holding the code point and the number of bytes it takes. An empty optional means that the front of the view is not a well-formed sequence. The helper knows nothing about `unknown` or CP437, so the decision about what stands in for bad input stays with the conversion loop.

I consider merging the two branches inside the loop instead, by starting `well_formed` from the lead and length checks. That removes the duplicate branch but makes the flag more important, and the inner loop would then have to be guarded against a sequence cut off by the end of the text. Returning a special code point for failure is also possible, but then every reader has to know which value is reserved. The loop already treats the result of the CP437 lookup as an optional, so an optional fits the style here. I also keep the index `i` and pass `utf8.substr(i)`, which makes a view without copying text and leaves the shape of the scan as it is.

Inside the helper I replace `more` with `length` once the lead is known to be valid, so the inner loop runs over positions below `length` without casts. The old test refuses when the remaining size is less than or equal to `more`; the new one refuses when it is less than `length`, which is `more + 1`, so the boundary is the same. The table is still indexed by the number of continuation bytes, which is now `length - 1`. The loop only calls the helper while `i` is below `utf8.size()`, so the view always has a front byte, and the helper's comment states that requirement.

A valid input first: the bytes C3 A9. Today the lead keeps 3, the second byte adds 0x29, and `cp` becomes 0xE9, which goes to the lookup before `i` moves on by 2. With the helper, the same arithmetic gives a `DecodedChar` with `cp` 0xE9 and `length` 2. The loop looks up the same value and advances by the same 2 bytes.

Now the malformed input E2 82 followed by x. Today all three bytes fit, but x fails the continuation test, so `well_formed` becomes false, the second branch pushes one `unknown`, and `i` moves to 82. That byte cannot lead, so the first branch pushes another, and x is then converted normally. With the helper, the first call returns `std::nullopt` from the inner loop and the second returns it from the lead check. Both results reach the single branch, which again gives two replacements and then x.

Two details around the move need attention. The comment about skipping only the lead belongs with the one remaining branch, so it goes just above the test of `decoded`. The control character rule stays in the conversion loop, because a line feed is perfectly valid UTF-8 and its replacement is a matter of this conversion. The file already names `std::nullopt` and `std::size_t` without including `<optional>` or `<cstddef>` itself; since the helper's signature now depends on both, I include them directly.

Callers should notice nothing. Report, import and file name code all pass text through this function, and the signature and the results stay as they are. Tests should pin down the boundaries where the two old branches met: E2 82 at the end of the text gives two replacements, E0 80 AF gives three because it is overlong, and E2 82 x gives two followed by x. A case that mixes valid and broken sequences would also confirm that the scan resumes at the right byte.

@@ -6,6 +6,8 @@
 #include "platform/text_encoding.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -44,6 +46,34 @@
 // so it is refused as overlong.
 constexpr std::array<char32_t, 4> shortest_form_minimum = {0, 0x80, 0x800, 0x10000};
 
+struct DecodedChar {
+    char32_t cp;
+    std::size_t length;  // in bytes
+};
+
+// The character at the front of `text`, which must not be empty, or nothing if the bytes there
+// are not a well-formed sequence.
+std::optional<DecodedChar> decode_utf8(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const int more = continuations(lead);
+    if (more < 0) return std::nullopt;
+    // A sequence cut off by the end of the text is refused here, which keeps the loop below in
+    // bounds.
+    const std::size_t length = static_cast<std::size_t>(more) + 1;
+    if (text.size() < length) return std::nullopt;
+    // A two-byte lead keeps the bits of 0x7F >> 2 = 0x1F: C3 A9 gives 3, then (3 << 6) | 0x29
+    // = 0xE9.
+    char32_t cp = more == 0 ? lead : static_cast<char32_t>(lead & (0x7F >> (more + 1)));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto b = static_cast<unsigned char>(text[k]);
+        if ((b & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (b & 0x3F);
+    }
+    if (cp < shortest_form_minimum[length - 1] || cp > 0x10FFFF) return std::nullopt;
+    if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
+    return DecodedChar{cp, length};
+}
+
 }  // namespace
 
 std::string cp437_to_utf8(std::string_view cp437) {
@@ -62,39 +92,19 @@
     std::string out;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int more = continuations(lead);
-        // A sequence takes more + 1 bytes; one cut off by the end of the text is refused here,
-        // which keeps the loop below in bounds.
-        if (more < 0 || utf8.size() - i <= static_cast<std::size_t>(more)) {
+        const auto decoded = decode_utf8(utf8.substr(i));
+        // Only the lead of a malformed sequence is skipped, so the bytes after it are tried
+        // afresh: E2 82 x gives two replacements, then x.
+        if (!decoded) {
             out.push_back(unknown);
             ++i;
             continue;
         }
-        // A two-byte lead keeps the bits of 0x7F >> 2 = 0x1F: C3 A9 gives 3, then (3 << 6) | 0x29
-        // = 0xE9.
-        char32_t cp = more == 0 ? lead : static_cast<char32_t>(lead & (0x7F >> (more + 1)));
-        bool well_formed = true;
-        for (int k = 1; k <= more; ++k) {
-            const auto b = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((b & 0xC0) != 0x80) {
-                well_formed = false;
-                break;
-            }
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        if (!well_formed || cp < shortest_form_minimum[static_cast<std::size_t>(more)] || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(unknown);
-            // Only the lead is skipped, so the bytes after it are tried afresh: E2 82 x gives two
-            // replacements, then x.
-            ++i;
-            continue;
-        }
+        const char32_t cp = decoded->cp;
         // Control characters skip the lookup, so a line feed is replaced too.
         const auto code = cp < 0x20 || cp == 0x7F ? std::nullopt : unicode_to_cp437(cp);
         out.push_back(code ? static_cast<char>(*code) : unknown);
-        i += static_cast<std::size_t>(more) + 1;
+        i += decoded->length;
     }
     return out;
 }
